Asking a convex hull collider for its closest point gives a wrong answer when the hull's points are flat. Such a collider is simulated as a thin box, so casts and overlaps can find it. The closest-point query, however, returns the queried position unchanged, however far away it is. A caller then measures a distance of zero and concludes that the position is inside the collider.

Flat hulls should answer with the nearest point of the box that stands in for them, and with the position itself when it is inside. Results for solid hulls and for unusable shapes should stay as they are.

ClosestPointOnHull builds a fresh shape from the collider's description through MakeShape and then casts the result to btConvexHullShape. When the cast fails, it returns `position`. The comment above that check states the consequence plainly: MakeShape gives a box for flat point sets and null for unusable ones, and both end there. So two very different cases share one exit.

For a null shape that exit is reasonable. There is no geometry to measure against, and returning the input is the neutral answer. A box is different, because it is a real shape with a surface, and it is what stands in for the flat hull. Collider::ClosestPoint, which forwards here, promises the point of the collider nearest to `position`, and `position` itself only when it is inside. For a flat hull, every query therefore claims to be inside.

That is a harmful kind of wrong answer because it looks valid. A caller that subtracts the result from its own position gets a zero vector. Any code that scales an effect by that distance would treat an object across the map as if it were at the centre of the effect.

Take a flat hull whose stand-in box has half extents (1, 0.01, 1), centred on an unrotated object at the origin. Queried from (4, 0, 0), the present code fails the cast and returns (4, 0, 0), which is a distance of zero. The nearest point of that box is (1, 0, 0), at a distance of 3. From (0, 5, 0) the present answer is (0, 5, 0), while the box gives (0, 0.01, 0).

The smallest remedy would be to cast to btConvexShape instead, so that the box goes through the same GJK run as the hull. I decide against it. GJK is iterative, and a very thin box queried with a sphere of radius 0 is the kind of input where its simplex can become nearly degenerate. The answer for a box is also available in closed form: move the position into the box's frame, clamp it to the half extents, and move the result back. That needs no iteration and no penetration solver.

I also don't want to compute the answer from the flat points themselves. The box is the shape MakeShape produces for this description, and the simulation most likely uses the same one. An answer taken from the polygon could then disagree slightly with what a ray or sphere cast hits. Asking the box keeps the query tied to the simulated shape.

With two kinds of shape to answer for, ClosestPointOnHull is clearer as the place that builds the shape, works out its pose and chooses the method. The GJK part moves into NearestOnHull and the clamping goes into NearestOnBox, both in the anonymous namespace next to the other local helpers. The pose is computed once and handed to either one. It still adds `offset` rotated by the collider's rotation, because the shape's geometry is relative to that offset in both cases.

The hull path keeps its behaviour. NearestOnHull sets the margin to zero before the pair detector is constructed, uses the same simplex solver, penetration solver and transforms, and returns `position` when there is no result or the distance is not positive. The existing example still holds: a face at x = 1 and a position of (3, 0, 0) give a distance of 2, a normal of (-1, 0, 0) and the point (1, 0, 0).

The box needs care with its margin too, but in the other direction. Bullet keeps a box's margin inside its stated size, so the extents to clamp against are the ones that include the margin, which getHalfExtentsWithMargin returns. Using the extents without the margin would put the answer below the real surface, and for a thin box that could be a noticeable share of its thickness.

Rotation is covered by working in the box's frame. Take the same box on an object at (10, 0, 0), turned 90 degrees about z so that its local x axis points along world y, and query it from (10, 4, 0). The local position is (4, 0, 0), clamping gives (1, 0, 0), and the pose takes that back to (10, 1, 0), apart from rounding. Clamping in world space would be wrong for any such collider.

When clamping changes nothing, the position is inside the box or on its surface, and the helper returns `position` directly. Sending it through the transform and back would introduce rounding, so a caller comparing the result with its input could wrongly decide that it is outside. I compare glm vectors rather than Bullet ones, since btVector3 carries a fourth component that has no meaning here and could affect equality.

A non-finite position deserves a thought because it now reaches arithmetic on the flat path. An infinite coordinate multiplied by a zero in the rotation matrix becomes NaN, and NaN would then spread into the result. Today a flat hull simply hands such a position back, so NearestOnBox does the same when the local position is not finite.

The null check moves up to directly after MakeShape, so an unusable point set returns `position` before any pose is asked for. If MakeShape ever returned some third kind of shape, the final return would still give `position`, as now. The comments need attention as well: the one saying that the box and null both end at the same check becomes false, and the function comment should describe the flat case.

A test should give a convex mesh collider four coplanar points and check ClosestPoint from beside the shape, from above it and from a position within it. The first two should land on the box within a small tolerance, and the third should return the input exactly. One case with a moved and rotated object pins down the pose, ideally with the points placed away from the object's origin so that `offset` matters. A solid hull queried from outside and from inside guards the GJK path against accidental change.

@@ -5,7 +5,8 @@
  * keeps the nearest one per collider, and AppendNearestFirst turns them into RaycastHits. Sphere
  * and capsule casts build a shape and go through Sweep, which first asks Overlapping what that
  * shape touches at its start. Layers are tested twice, first for the whole collision object, then
- * in Accepts for the collider hit.
+ * in Accepts for the collider hit. The nearest point is looked up on the shape MakeShape builds for
+ * the hull: GJK for a real hull, plain clamping for the thin box that stands in for a flat one.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -112,6 +113,41 @@
 // collider that was hit is still checked by its own layer in Accepts.
 std::uint32_t ObjectLayers(const btCollisionObject* o) {
     return InfoOf(*o).layers;
+}
+
+// The point of the hull nearest to `position`, found by Bullet's GJK between the hull and a sphere
+// of radius 0. Returns `position` itself when it is inside or touching the hull.
+glm::vec3 NearestOnHull(btConvexHullShape& hull, const btTransform& pose, const glm::vec3& position) {
+    // The margin would push the surface outwards, and the answer would float off the hull by that
+    // much. The detector reads it when it is made, so it is cleared first.
+    hull.setMargin(0.0f);
+    btSphereShape point(0.0f);
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver epa;
+    btGjkPairDetector gjk(&hull, &point, &simplex, &epa);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA = pose;
+    input.m_transformB = ToBt(position, glm::quat(1, 0, 0, 0));
+    btPointCollector result;
+    gjk.getClosestPoints(input, result, nullptr);
+    if (!result.m_hasResult || result.m_distance <= 0.0f) return position;
+    // The point found lies on B, the query point, and the normal points from B to the hull. With a
+    // face at x = 1 and a position of (3,0,0), the distance is 2 and the normal (-1,0,0), which
+    // gives (1,0,0).
+    return ToGlm(result.m_pointInWorld + result.m_normalOnBInWorld * result.m_distance);
+}
+
+// The point of the box nearest to `position`: the position clamped to the box in the box's own
+// frame. Returns `position` itself when it is inside or touching the box.
+glm::vec3 NearestOnBox(const btBoxShape& box, const btTransform& pose, const glm::vec3& position) {
+    // A box keeps its margin inside its size, so the extents with the margin are the real surface.
+    const glm::vec3 half = ToGlm(box.getHalfExtentsWithMargin());
+    const glm::vec3 local = ToGlm(pose.invXform(ToBt(position)));
+    const glm::vec3 nearest = glm::clamp(local, -half, half);
+    // Handed back as it came, not through the pose, so that no rounding makes an inside position
+    // look like an outside one. A position that is not finite has no nearest point.
+    if (nearest == local || !Finite(local)) return position;
+    return ToGlm(pose * ToBt(nearest));
 }
 
 }  // namespace
@@ -345,38 +381,27 @@
     return Overlapping(sphere, position, glm::quat(1, 0, 0, 0), mask, triggers);
 }
 
-// Runs Bullet's GJK between the hull and a sphere of radius 0. The hull is built anew from the
-// collider on each call, so the cost grows with its points. Returns `position` itself when it is
-// inside or touching the hull, or when no convex hull could be made.
+// The shape is built anew from the collider on each call, so the cost grows with the hull's points.
+// A flat hull answers with the thin box MakeShape gives for it. Returns `position` itself when it is
+// inside or touching the shape, or when no shape could be made.
 glm::vec3 PhysicsWorld::ClosestPointOnHull(const Collider& collider, const glm::vec3& position) {
     const Collider::Shape desc = collider.BuildShape(collider.transform()->lossyScale());
     glm::vec3 offset;
     float volume = 0.0f;
     std::unique_ptr<btCollisionShape> shape = MakeShape(desc, offset, volume);
-    auto* hull = dynamic_cast<btConvexHullShape*>(shape.get());
-    // MakeShape gives a box for flat point sets and null for unusable ones; both end here.
-    if (!hull) return position;
-    // The margin would push the surface outwards, and the answer would float off the hull by that
-    // much.
-    hull->setMargin(0.0f);
+    // MakeShape gives null for unusable point sets: there is no surface to look for.
+    if (!shape) return position;
     glm::vec3 origin;
     glm::quat rot;
     collider.ShapePose(origin, rot);
-    btSphereShape point(0.0f);
-    btVoronoiSimplexSolver simplex;
-    btGjkEpaPenetrationDepthSolver epa;
-    btGjkPairDetector gjk(hull, &point, &simplex, &epa);
-    btGjkPairDetector::ClosestPointInput input;
-    // The hull's points are stored relative to `offset`, so the pose has to add it back, rotated.
-    input.m_transformA = ToBt(origin + rot * offset, rot);
-    input.m_transformB = ToBt(position, glm::quat(1, 0, 0, 0));
-    btPointCollector result;
-    gjk.getClosestPoints(input, result, nullptr);
-    if (!result.m_hasResult || result.m_distance <= 0.0f) return position;
-    // The point found lies on B, the query point, and the normal points from B to the hull. With a
-    // face at x = 1 and a position of (3,0,0), the distance is 2 and the normal (-1,0,0), which
-    // gives (1,0,0).
-    return ToGlm(result.m_pointInWorld + result.m_normalOnBInWorld * result.m_distance);
+    // Hull and box alike are centred on `offset`, so the pose has to add it back, rotated.
+    const btTransform pose = ToBt(origin + rot * offset, rot);
+    if (auto* hull = dynamic_cast<btConvexHullShape*>(shape.get()))
+        return NearestOnHull(*hull, pose, position);
+    // Flat point sets come as a thin box.
+    if (const auto* box = dynamic_cast<const btBoxShape*>(shape.get()))
+        return NearestOnBox(*box, pose, position);
+    return position;
 }
 
 }  // namespace engine
